A signal that arrives during a file operation can turn into a DOS error although nothing is wrong. Opening a file, checking that a directory is writable, truncating and syncing all report an interrupted system call as a failure. An interrupted or failing read-only mount query is worse, because it marks the whole device as writable until the cache is cleared. In contrast, when the wait for pipe data really fails, the failure is ignored and the read keeps looping. Interrupted calls should carry on, a failed mount query should not be remembered, and a failed wait should be reported to the caller.

These places confuse two outcomes of a system call. EINTR means that a signal arrived and the call can simply be made again, while any other errno means that the operation failed. The loop in Read already makes this distinction for read itself, since only an errno other than EAGAIN and EINTR is returned as an error. The calls to open, mkostemp, ftruncate, fsync and statvfs do not make it, and the result of poll is not examined at all.

For open, ftruncate and fsync the consequence is a false error. Each of them passes errno straight to host::FromErrno, so an EINTR comes back as a DOS error number. Callers wrap Truncate in CheckIo, and the rewriting of lists returns the error it gets, so a harmless signal probably ends an operation that would have succeeded at the second attempt. This only happens when a handler is installed without SA_RESTART, or when the call is not restarted for some other reason, but the file layer should not depend on how handlers are installed.

MountedReadOnly has the more lasting problem. It computes readOnly as statvfs returning 0 and ST_RDONLY being set, and then stores the result for the device. Suppose the mount is read-only and the first statvfs returns -1 with EINTR. Today readOnly is false, false is stored under that device, and later files on the device are taken as writable until ForgetReadOnlyMounts runs. With the new lines statvfs is called again, returns 0 with ST_RDONLY set, and true is both stored and returned.

A statvfs that fails for another reason, such as EIO, still has to produce an answer, and I keep the present one, which is writable. What I change is that this guess is no longer stored. The function returns false before it reaches the assignment, so the next file on the device asks again. The cost is one extra statvfs per file while the failure lasts, which is small, and a successful answer is still cached as before.

For the retry I want one small template in the unnamed namespace, RetryInterrupted, which takes a callable that returns a negative value on failure. The alternative is a separate loop at each call, in the way Read does it, but Read needs its own loop because it also handles EAGAIN. The other calls need nothing except the repetition, and writing the same do-while loop six times would invite one of them to differ. The template leaves errno as the last call set it, so the existing FromErrno lines and the EOPNOTSUPP, EISDIR and EINVAL test in CheckWritableDirectory keep working.

The template must not be used for close, and its comment should say so. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that a worker thread has received in the meantime. The other calls have no such problem: opening with O_TRUNC, setting the same length and flushing again can all be repeated safely. For fsync it also matters that only EINTR is repeated, because a second fsync after a real write error may succeed and hide the loss.

The fallback in CheckWritableDirectory needs some care. mkostemp writes into its template, so after a failed attempt the trailing X characters may already be replaced, and a second call with the same string would be refused with EINVAL. The callable therefore builds probe from host::Join on each attempt. probe stays declared outside the callable, because the unlink after it needs the name that was finally created.

Read needs the opposite correction. After EAGAIN it calls poll with no timeout and ignores the result. If poll returns -1 with ENOMEM, the loop goes back to read, gets EAGAIN again and repeats, so the program spins instead of waiting. With the new condition an interrupted poll still goes back to read, while any other failure is returned through FromErrno with got still 0. I do not use RetryInterrupted here, because going round the loop also calls ConsoleCatchUp again, which keeps the screen current after a signal.

As an example of the ordinary case, take Truncate(4096) where ftruncate first returns -1 with EINTR and then 0. Today the first result is returned as an error, although the length was only waiting to be set. With the new lines the second call is made and Truncate goes on to return kOk. If ftruncate returns -1 with EIO, there is no second call and the caller gets the same error as today. The fault hook is asked before the system call, so a repeated call does not ask it again.

A test should use a real signal, since the fault hook acts before the system call and cannot produce EINTR. Opening a FIFO in kCreate mode uses O_WRONLY and blocks until a reader appears, so a test can install a handler without SA_RESTART, deliver a signal during the wait and only then open the reading end. The open should succeed. One consequence is that a signal no longer ends such a wait by itself; a handler that is meant to stop the program has to do so directly, and I still have to check that none relies on the open failing.

@@ -48,15 +48,30 @@
   return lock;
 }
 
-// The first path seen on a device decides for the whole device until ForgetReadOnlyMounts runs; a
-// statvfs that fails is cached as writable.
+// Makes a system call that answers a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other result is handed back with errno as the call left it.
+// Not for close(): Linux releases the descriptor even when close is interrupted, and a second
+// close could hit a file that a worker has opened since.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The first path statvfs answers for decides for the whole device until ForgetReadOnlyMounts runs.
+// When statvfs fails the device counts as writable, but only for this one question: nothing is
+// cached, so the next file asks again.
 bool MountedReadOnly(dev_t device, const std::string& hostPath) {
   std::lock_guard<std::mutex> held(ReadOnlyByDeviceLock());
   auto& readOnlyByDevice = ReadOnlyByDevice();
   auto found = readOnlyByDevice.find(device);
   if (found != readOnlyByDevice.end()) return found->second;
   struct statvfs vfs {};
-  bool readOnly = statvfs(hostPath.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+  if (RetryInterrupted([&] { return statvfs(hostPath.c_str(), &vfs); }) != 0) return false;
+  bool readOnly = (vfs.f_flag & ST_RDONLY) != 0;
   readOnlyByDevice[device] = readOnly;
   return readOnly;
 }
@@ -246,10 +261,16 @@
   std::string hostDir;
   if (int error = host::ResolveDirectoryPath(path, hostDir)) return error;
   // A file without a name cannot be left behind; not every file system makes one.
-  int fd = ::open(hostDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(hostDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  });
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string probe = host::Join(hostDir, "$PROBE-XXXXXX");
-    fd = mkostemp(probe.data(), O_CLOEXEC);
+    std::string probe;
+    // mkostemp writes into its template even when it fails, so each attempt gets a fresh one.
+    fd = RetryInterrupted([&] {
+      probe = host::Join(hostDir, "$PROBE-XXXXXX");
+      return mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (fd >= 0) ::unlink(probe.c_str());
   }
   if (fd < 0) {
@@ -344,7 +365,9 @@
 int File::OpenHost(const std::string& hostPath, Mode mode) {
   // A read never blocks at the open: a FIFO without a writer cannot hang the program.
   constexpr int kFlags[] = {O_RDONLY | O_NONBLOCK, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR, O_RDWR | O_APPEND};
-  fd_ = ::open(hostPath.c_str(), kFlags[static_cast<int>(mode)] | O_CLOEXEC, 0666);
+  const int flags = kFlags[static_cast<int>(mode)] | O_CLOEXEC;
+  // Creating over a FIFO waits here for its reader; a signal does not turn that wait into an error.
+  fd_ = RetryInterrupted([&] { return ::open(hostPath.c_str(), flags, 0666); });
   if (fd_ < 0) return host::FromErrno(errno, mode != Mode::kRead);
   hostDir_ = host::ParentOf(hostPath);
   // The creation is reported before the generation is read, so the file's own new name does not
@@ -369,7 +392,8 @@
       // The wait may be long: the screen shows everything up to it first.
       platform::ConsoleCatchUp(true);
       pollfd ready{fd_, POLLIN, 0};
-      poll(&ready, 1, -1);
+      // An interrupted wait goes back to the read; after a failed one the loop would only spin.
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return host::FromErrno(errno, false);
     } else if (errno != EINTR) {
       return host::FromErrno(errno, false);
     }
@@ -398,13 +422,17 @@
 
 int File::Truncate(uint64_t size) {
   if (int fault = host::InjectedFault("truncate")) return fault;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return host::FromErrno(errno, true);
+  int result = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return host::FromErrno(errno, true);
   return kOk;
 }
 
 int File::Sync() {
   if (int fault = host::InjectedFault("sync")) return fault;
-  if (fsync(fd_) != 0) return host::FromErrno(errno, true);
+  // Only an interruption is tried again: after a real failure a second fsync may succeed although
+  // the data is lost.
+  int result = RetryInterrupted([&] { return fsync(fd_); });
+  if (result != 0) return host::FromErrno(errno, true);
   return kOk;
 }
 
